A table window that has its own header and grid instead of header-grid frames reads its column widths from the registry when it is loaded, but savecols does not write them. A user who drags a column wider in such a window loses that width on closing it. Please make savecols keep these widths under the value name and in the layout that Loaded already reads. A hidden column, or one that the header sizes itself, should keep the width already known for it. A window without a number should store nothing, and unchanged widths should not be written again.

Loaded and savecols do not agree about windows without frames. When head and grid are set and hgframes is empty, Loaded reads a registry value named after the window number followed by "_cols" and accepts it when it has 202 bytes. savecols only loops over hgframes and calls savecolinfo on each frame. With no frames the loop body does not run, so savecols traces its start and its end and stores nothing in between. The read in Loaded therefore has no counterpart here, and a width the user sets by dragging goes away with the window.

Take window number 40 with a header of three columns and nothing stored. readregbin gives an empty array, the size test fails, and cols keeps its defaults, 100 for the first 51 entries and 0 for the rest. The user drags the second column to 240 and closes the window. Today nothing is written, so the next Loaded again finds no "40_cols" and cols[1] is 100 once more. With the change, savecols writes 202 bytes holding 100, 240, 100 and then the remaining entries of cols as they were. The next Loaded accepts that value and cols[1] is 240.

The stored layout already exists, so I do not invent one. packcolwidths is the counterpart of the unpackcolwidths call in Loaded, and ColWidths is the same array type as cols, 101 values of int16_t. The value name is built inline in Loaded at present. A second inline copy in savecols could drift from it, and then the widths would be written where nobody reads them, so both functions take the name from one small helper, ownwidthsname.

I start from a copy of cols and overwrite only what the header can tell, instead of building a fresh array from the sections. cols holds entries for columns the header may not have at closing time, for example when the last build brought fewer columns. A fresh array would reset those entries to 0 and throw away widths that are still good. A header with no sections at all leaves the copy equal to cols, so such a window writes nothing.

Hidden sections need care for the same reason. QHeaderView gives 0 as the size of a hidden section, and storing that 0 would forget the width the column had before it was hidden. ownwidths skips hidden sections, so their entry in cols stays.

Some widths are not the user's choice. A section in Stretch or ResizeToContents mode is sized by the header, and so is the last visible section when stretchLastSection is on. Recording those would turn a resize of the window into a changed column width. sizedbyheader recognises both cases. For the stretched last section it looks at visual order and ignores hidden sections after it, because Qt stretches the last section that is visible, which need not be the one with the highest logical index.

Section sizes are int and the stored widths are int16_t. A plain cast of a section wider than 32767 pixels would typically come out negative, so the value is capped at the int16_t maximum first. That width is unlikely in practice, but the cap costs one std::min. The loop also stops at the size of the array, so a header with more than 101 columns does not write past its end.

A window number of 0 means that the window has none. Every such window would share the single name "0_cols" and overwrite the widths of the others, so savecols skips them. I leave the read in Loaded alone for that case, since this code gives it nothing new to find. I also write only when the widths differ from cols. Two windows with the same number can be open at once, and closing the untouched one last should not replace the width the user just set in the other. After a write, cols takes the new widths, so a second savecols on a window that stays open does not store the same bytes again.

Windows with frames are not affected: the new block has the same head, grid and hgframes condition as the read in Loaded, and the frames still get their savecolinfo calls first. Several windows, such as those in nasnodes.cpp and nodesched.cpp, derive from Tjtform and need no change of their own. If one of them already stores its own header widths in an override of savecols, it probably uses the same name and layout, but that still has to be checked.

A test should build a window with a number, a header and a grid, call Loaded, resize a section to 240, call savecols, and check that a second window of the same number has 240 in cols. Further cases should hide a column before saving and expect its earlier width to survive, resize a window with a stretched last section and expect no write, and save a window with number 0 and expect "0_cols" to stay empty. One more case should save without any resize and expect no value to appear.

@@ -2,6 +2,8 @@
  * Gives table windows their shared behaviour: column widths, printing, saving, clipboard export
  * and comment editing. Loaded has to run first, since it finds the header-grid frames, or failing
  * those the window's own header and grid, and the other operations work on what it stored.
+ * Column widths are kept per window number: each frame keeps its own, and for a window without
+ * frames Loaded reads the widths of its header and savecols writes them.
  * Printing and saving wrap each table in a GridSource, so one routine serves both kinds of window.
  * Comments take a separate path: do_comment reads, edits and stores them through requests to the
  * collector.
@@ -34,6 +36,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -143,6 +147,42 @@
     Theadgrid_f *m_hg;
 };
 
+// The registry value with the column widths of a window's own header: Loaded reads it, savecols
+// writes it.
+QString ownwidthsname(int winnum)
+{
+    return QString::number(winnum) + QStringLiteral("_cols");
+}
+
+// Whether the header works out the width of section i itself. Such a width follows the window or
+// the content and is not one the user chose.
+bool sizedbyheader(const QHeaderView &header, int i)
+{
+    const QHeaderView::ResizeMode mode = header.sectionResizeMode(i);
+    if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents)
+        return true;
+    if (!header.stretchLastSection())
+        return false;
+    // Qt stretches the last section that is visible, in the order on screen.
+    for (int v = header.visualIndex(i) + 1; v < header.count(); ++v)
+        if (!header.isSectionHidden(header.logicalIndex(v)))
+            return false;
+    return true;
+}
+
+// The widths the header shows now. A column that is absent, hidden or sized by the header keeps
+// its entry of known, so that its earlier width is not lost.
+ColWidths ownwidths(const QHeaderView &header, const ColWidths &known)
+{
+    constexpr int widest = std::numeric_limits<int16_t>::max();
+    ColWidths w = known;
+    const int columns = std::min(header.count(), int(w.size()));
+    for (int i = 0; i < columns; ++i)
+        if (!header.isSectionHidden(i) && !sizedbyheader(header, i))
+            w[size_t(i)] = int16_t(std::min(header.sectionSize(i), widest));
+    return w;
+}
+
 } // namespace
 
 } // namespace korv
@@ -196,7 +236,7 @@
     for (int i = 0; i < 51; ++i)
         cols[size_t(i)] = 100;
     if (head && grid && hgframes.empty()) {
-        const QByteArray stored = korv::readregbin(QString::number(winnum()) + QStringLiteral("_cols"));
+        const QByteArray stored = korv::readregbin(korv::ownwidthsname(winnum()));
         // 202 bytes are 101 widths of 2 bytes, the size of cols; a stored value of another size is
         // ignored and the defaults stay.
         if (stored.size() == 202) {
@@ -230,6 +270,17 @@
     tracelog(name + QStringLiteral(" start savecols"));
     for (Theadgrid_f *hg : hgframes)
         hg->savecolinfo(winnum());
+    // The window's own header, under the condition Loaded reads it. Windows without a number would
+    // all share one value, so they store none.
+    if (head && grid && hgframes.empty() && winnum() != 0) {
+        const korv::ColWidths now = korv::ownwidths(*head, cols);
+        // Unchanged widths are not written: they could replace newer ones of another window with
+        // the same number.
+        if (now != cols) {
+            korv::writeregbin(korv::ownwidthsname(winnum()), korv::packcolwidths(now));
+            cols = now;
+        }
+    }
     tracelog(name + QStringLiteral(" end savecols"));
 }
 
